The reveal test checks an untrusted certificate only when no certificate file is configured. Also cover a configured file holding a different certificate for the same address, and check that the service is not asked for the draw when its certificate is refused.

The case table has two entries. The silent one names `cert.cert` with a timeout of "1". The untrusted one points at the working service with an empty `caFile`, so `PointAt` leaves that setting unset. This proves that a self-signed certificate is refused when no extra trust is configured. It says nothing about a player whose configured file holds some other certificate. A client that relaxed its verification as soon as any extra file was named would still pass both entries.

I want a third entry that differs from the untrusted one only in its `caFile`. `TestCertificate::Make` already takes a stem, so a second call with "other" writes a separate certificate and key into the same `dir`. Both certificates are for 127.0.0.1, so the address matches and only the key tells them apart. That is a sharper test than an empty or malformed file, which could fail while being loaded and never reach the comparison. The existing loop then applies its checks to the new entry as it stands.

Those checks look only at the game's side: the label, the winner keys, the dialog and `InFlight()`. They do not show whether the form reached the service before the client gave up. A refused certificate should end the TLS handshake before any form data is sent, so after the loop I also look in `service.Log()` for "date=2021-03-03 hour=14 type=hour". That is the text the service writes when it is asked for this draw, so its position must be `std::string::npos`.

For example, with `service.Url()` and an empty `caFile`, the label is "Internet error" today and stays so. With `service.Url()` and `other.cert`, nothing is checked today; the new entry expects the same label, no winner key and no dialog. If `openssl` cannot make the second certificate, `ok()` is false, and an assertion must stop the test there, because an empty path would silently repeat the untrusted case. The comment above the table also has to describe the third entry.

@@ -104,12 +104,17 @@
     struct Case {
         std::string name, url, caFile, timeout;
     };
+    // Made for the same address as the service's own certificate, but with a key of its own.
+    const fakes::TestCertificate other = fakes::TestCertificate::Make(dir, "other");
+    ASSERT_TRUE(other.ok());
     // The silent case has a known certificate and a timeout of 1 s, which ends the request well
-    // within the 4.1 s of the reveal. The untrusted case reaches a working service but names no
-    // certificate file.
+    // within the 4.1 s of the reveal. The other two cases reach a working service: the untrusted
+    // one names no certificate file, and the last one names a file with a certificate that the
+    // service does not use.
     const std::vector<Case> cases = {
         {"silent", silent.Url(), cert.cert, "1"},
         {"untrusted", service.Url(), "", ""},
+        {"other certificate", service.Url(), other.cert, ""},
     };
     for (const Case& c : cases) {
         PointAt(c.url, c.caFile, c.timeout);
@@ -126,6 +131,9 @@
         EXPECT_FALSE(w.DialogShown()) << c.name;
         EXPECT_EQ(client->InFlight(), 0) << c.name;
     }
+    // A refused certificate must end the connection before the form is sent, so the service never
+    // hears of the entered hour.
+    EXPECT_EQ(service.Log().find("date=2021-03-03 hour=14 type=hour"), std::string::npos);
 }
 
 }  // namespace
